The range rules for particle settings are spread over a chain of key comparisons, and the special lower bound of an endless effect's "emitDelay" sits inside one of them. Nothing checks the bounds, although clamping is undefined when a lower bound lies above its upper one, and a key handled twice would silently get the first range. Please bring the rules together so that each key's bounds can be read and changed in one place, and make contradictory bounds or a repeated key fail the build. Results and messages for existing settings must stay as they are.

RangeOf is where the limits of a particle setting are decided, and today it does so with a small lambda around std::strcmp and a row of if statements. Each branch returns a braced pair of floats, two keys share a branch through ||, and the "emitDelay" branch hides a conditional expression that picks a different lower bound for an endless effect. To learn what one key may hold, or to add a key, I have to read control flow when what I really want is data.

The larger concern is what the rest of KeepParticleValue takes for granted. It hands range.low and range.high straight to std::clamp, whose behaviour is undefined if the upper bound is less than the lower one. Nothing in the branches guards against that. If someone lowered kMaxEmitDelay below kMinEndlessDelay, the code would still compile, finite effects would still look right, and only an endless effect's "emitDelay" would reach std::clamp with reversed bounds. That kind of mistake is easy to miss in a review because the two bounds come from separate constants.

There are two quieter assumptions as well. When a value fails the size test, the message says that 0 is used and value becomes 0.0, which is only honest for a finite effect if 0 lies inside the key's range. Also, a bound beyond kMaxMagnitude could not serve its purpose, because a value that large is replaced by 0 before the range is even looked up. Both hold for the present ranges, but they hold by care alone.

I therefore want the ranges as a constexpr table, kRules, with one row per key: the key, its ordinary Range, and the lower bound that applies when the effect is endless. For four of the five keys that last number equals the ordinary lower bound, 0, and only "emitDelay" differs. Spelling it out in every row costs a repeated 0.0f, but it makes the exception visible as a column. The wide range for unlisted keys becomes a named constant, kWideRange, so that the lookup and the checks use the same bounds.

Because the table is constexpr, a constexpr function can walk it and a static_assert can refuse to build when a row is wrong. RulesAreSound demands that the endless lower bound lies between the ordinary lower bound and the upper bound, which orders both variants of the range at once. It also demands that 0 lies within the ordinary range, that the ordinary range stays inside kWideRange, and that no two rows share a key. The last check matters because the lookup returns the first match, so a second row for the same key would never take effect.

I considered keeping the if chain and adding an assert just before std::clamp. That would notice reversed bounds only when a setting with that key is processed, and only in builds where asserts are active. It would also say nothing about a repeated key. I also considered a std::map from key to range, but that would be built at run time, would put its contents out of reach of static_assert, and would gain nothing for five entries. A linear walk over the array does about the same work as the present chain of comparisons.

The key column is a std::string_view, since its comparison is usable in constant expressions in C++17, whereas std::strcmp is not. Comparing it with the const char* key still means an exact, case-sensitive match of the whole string, so the lookup accepts the same keys as before. The std::strcmp call goes away and <cstring> with it, while <string_view> comes in. An unlisted key, including a misspelled one, still ends at the wide range, and I leave that alone because the particle file contract allows other numbers up to a million either way.

Two examples show that results do not move. For "drag" with 45, the present branch returns 0 to 30, so 30 is kept and one message is sent; the new row gives the same 0 to 30 and the same 30. For "emitDelay" with 0, an endless effect gets 0.001 as its lower bound and keeps 0.001, while a finite effect keeps 0 in silence. Under the table, the first reads endlessLow and the second reads range.low, with the same two outcomes.

One edge case deserves a comment in the code. An endless "emitDelay" that is NaN first becomes 0, with a message saying so, and is then raised to 0.001 with a second message. The header describes exactly this order, 0 first and then the nearer end, so I keep both messages. For that reason the zero check covers the ordinary range only: requiring 0 in the endless range would reject the very rule that keeps endless effects from having no delay.

The callers in the particle file reader and the particle settings tool need no change, since KeepParticleValue keeps its signature and its results. Tests should pin each listed key just inside and just outside its bounds, "emitDelay" with endless both true and false, and an unlisted key such as "dragg" keeping 45. The NaN case for an endless "emitDelay" is worth a test that expects two messages. The soundness checks need no runtime test, because a broken table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Clamps particle settings to per-key ranges, sending a message for each change, and checks the
- * particle count. RangeOf matches keys by exact string, so any key it does not list, a misspelled
- * one included, gets only the wide default range.
+ * particle count. The ranges stand in kRules, which is checked at compile time. RangeOf matches
+ * its keys by exact string, so any key the table does not list, a misspelled one included, gets
+ * only the wide default range.
  */
 #include "render/ParticleLimits.h"
 
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -28,18 +29,52 @@
     float high;
 };
 
+// The range of every key that kRules does not list.
+constexpr Range kWideRange = {static_cast<float>(-kMaxMagnitude), static_cast<float>(kMaxMagnitude)};
+
+struct Rule {
+    std::string_view key;
+    Range range;
+    // Replaces range.low when the effect is endless.
+    float endlessLow;
+};
+
+constexpr Rule kRules[] = {
+    {"emitDelay", {0.0f, kMaxEmitDelay}, kMinEndlessDelay},
+    {"emitDelayVary", {0.0f, kMaxEmitDelay}, 0.0f},
+    {"particleLifetime", {0.0f, kMaxLifetime}, 0.0f},
+    {"particleLifeVary", {0.0f, kMaxLifetime}, 0.0f},
+    {"drag", {0.0f, kMaxDrag}, 0.0f},
+};
+
+constexpr bool RulesAreSound()
+{
+    for (const Rule& rule : kRules) {
+        const Range& range = rule.range;
+        const bool ordered = range.low <= rule.endlessLow && rule.endlessLow <= range.high;
+        // 0 stands in for a value of no sensible size.
+        const bool holdsZero = range.low <= 0.0f && 0.0f <= range.high;
+        // A bound beyond the wide range would never be reached.
+        const bool reachable = kWideRange.low <= range.low && range.high <= kWideRange.high;
+        if (!(ordered && holdsZero && reachable))
+            return false;
+        // RangeOf takes the first match, so a second rule for a key would be dead.
+        for (const Rule& other : kRules) {
+            if (&other != &rule && other.key == rule.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules has contradictory bounds or a repeated key");
+
 Range RangeOf(const char* key, bool endless)
 {
-    const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
-    if (is("emitDelay"))
-        return {endless ? kMinEndlessDelay : 0.0f, kMaxEmitDelay};
-    if (is("emitDelayVary"))
-        return {0.0f, kMaxEmitDelay};
-    if (is("particleLifetime") || is("particleLifeVary"))
-        return {0.0f, kMaxLifetime};
-    if (is("drag"))
-        return {0.0f, kMaxDrag};
-    return {static_cast<float>(-kMaxMagnitude), static_cast<float>(kMaxMagnitude)};
+    for (const Rule& rule : kRules) {
+        if (rule.key == key)
+            return {endless ? rule.endlessLow : rule.range.low, rule.range.high};
+    }
+    return kWideRange;
 }
 
 void Tell(const ParticleComplaint& complain, const std::string& what)
@@ -60,12 +95,14 @@
     // overflow.
     if (!(std::fabs(value) <= kMaxMagnitude)) {
         Tell(complain, name + " is " + NumberText(value) + ", beyond any sensible size; 0 is used");
+        // Every rule's range holds 0; only an endless effect's lower bound can still raise it
+        // below, with a second message.
         value = 0.0;
     }
     const Range range = RangeOf(key, endless);
     const float read = static_cast<float>(value);
     // Example: "drag" 45 becomes 30 with a message, while "emitDelay" 0 becomes 0.001 only when
-    // endless.
+    // endless. std::clamp needs low <= high, which RulesAreSound ensures for every rule.
     const float kept = std::clamp(read, range.low, range.high);
     // Comparing after the cast means only the clamp triggers a message, not float rounding.
     if (kept != read) {
